The lossless prediction test checks the two reconstruct functions for argument faults, never for the samples they return. A decoder may also replace differences by samples in the same row, and nothing here tries that. The inputs at the edges are thin too: the lowest precision, a huge point transform, an odd negative difference under predictor 6, a sum beyond 16 bits under predictor 7, and arguments far outside their range. Please cover these cases with the existing checks kept, so that a mistake in decoding or in an unusual input shows up directly.

The value checks in this test go in one direction. firstDifferences and differences turn samples into differences, and the expectations compare those. The reconstruct functions appear in OrderOfFaults, where each call is supposed to fail and out must still hold 7, 7. So a reconstruct function that returns qelStsNoErr but adds the wrong prediction passes everything here. The opening comment leaves the way back to files of every width and predictor. Those probably catch such a mistake, but they do not say which sample or predictor went wrong.

The header allows more for decoding than for encoding. Source and destination may be the same row, and the result is that of a loop over the samples from left to right, so a decoder may replace the differences by the samples. That is an easy promise to break in a version that handles several samples at once. I therefore want each decoding check to run both into a separate row and in place.

I put this into two helpers, firstSamples and samples, which mirror the existing pair. Each one decodes into out, decodes a copy of the row onto itself, expects the two to be equal and returns out. A separate in-place test with its own literals would cover only the few inputs I write down for it. With the check in the helpers, each decoding expectation covers both forms, and the expectations stay as short as the present ones. I leave encoding in place alone, because the header says an encoder may not do it.

For the first row, the differences 2, -1, -129, 255 at precision 8 must give 130, 129, 0, 255, since the first prediction is 128. At precision 16 the differences 32767, 1, 40000 must give 65535, 0, 40000. There 32767 + 32768 is 65535, which rowOf narrows to -1; adding 1 gives 0, and 40000 is narrowed the same way on both sides. Under the present lines neither result is compared with anything.

The exponent precision - pointTransform - 1 needs more attention as well. The existing lines try point transforms of 8 and 39 at precision 8. I add INT_MAX, which the header permits because only negative point transforms are refused. The exponent is then 8 - 2147483647 - 1 = -2147483640, which still fits an int and is 8 modulo 32. The prediction is 256, so the sample 7 has the difference -249. I also add precision 2, where the samples 0, 3 give -2, 3, and precision 16 with a point transform of 15, where the prediction is 1 and the sample 0 gives -1.

In Rows, the loop already has expected differences for two pairs of rows, so the way back needs no new numbers. Decoding 7 - 25 and row.difference below 25, 20 must return 7, 30, and decoding -10000 and row.ofLarge below 60000, 5 must return 50000, 1. I keep the forward expectations as they are, so a failure still shows which direction is wrong.

Those two pairs leave a gap in the halving. Predictor 6 halves a - c, which is 7 - 25 = -18 in one pair and -10000 in the other. Both are even, so rounding down and rounding towards zero give the same result. With 8, 30 below 25, 20 the difference is -17, and its half of -8.5 must become -9. The prediction is then 20 - 9 = 11 and the difference of the sample 30 is 19. Rounding towards zero would give 18, and the present values cannot tell the two apart.

Predictor 7 has a similar gap. The sums in the loop are 7 + 20 and -15536 + 5, and both fit 16 bits. The header says that predictors 5 to 7 depart from T.81 where samples reach 32768, so for samples up to 32767 the sum must not wrap before it is halved. For a = 30000 and b = 32767 the sum is 62767 and the prediction is 31383, so the sample 31000 has the difference -383. I check that pair in both directions.

Short rows say little about code that works on groups of samples, so I also want a round trip for the first row and for predictors 1 to 7 at widths 1 to 40. The values are multiples narrowed to int16_t, so they take both signs and some sums wrap. This does not replace the worked values, because a mistake shared by both directions would cancel out. It does exercise decoding in place at lengths that probably include both whole groups and remainders.

Finally, the fault lists stop just outside the allowed range: 1 and 17 for the precision, -1 for the point transform, 0 and 8 for the predictor. A check that narrows its argument or relies on a subtraction that overflows could pass these and fail further out. I extend the lists with INT_MIN and, where it is invalid, INT_MAX, which needs <climits>, and add 0 for the precision and -1 for the predictor. INT_MAX stays out of the point transform list because it is valid there. The first value of each list is the one combined with earlier faults, so I keep it in place. The final comparison of out with 7, 7 then covers the new values too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lossless prediction: values, order of faults. Files of every width and predictor try the way back.
+// Lossless prediction: values both ways, decoding in place, order of faults. Files of every width and predictor try
+// the way back, too.
 #include "qeljx.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "argument_faults.h"
@@ -38,6 +40,29 @@
     return out;
 }
 
+// The way back, which must give the same samples where they replace the differences.
+Row firstSamples(const Row& row, int precision, int pointTransform)
+{
+    Row out(row.size()), inPlace = row;
+    int16_t* both = inPlace.data();
+    const int width = int(row.size());
+    EXPECT_EQ(qeliReconstructPredFirstRow_JPEG_16s_C1(row.data(), out.data(), width, precision, pointTransform),
+              qelStsNoErr);
+    EXPECT_EQ(qeliReconstructPredFirstRow_JPEG_16s_C1(both, both, width, precision, pointTransform), qelStsNoErr);
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+Row samples(const Row& row, const Row& prev, int predictor)
+{
+    Row out(row.size()), inPlace = row;
+    int16_t* both = inPlace.data();
+    const int width = int(row.size());
+    EXPECT_EQ(qeliReconstructPredRow_JPEG_16s_C1(row.data(), prev.data(), out.data(), width, predictor), qelStsNoErr);
+    EXPECT_EQ(qeliReconstructPredRow_JPEG_16s_C1(both, prev.data(), both, width, predictor), qelStsNoErr);
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+
 TEST(Prediction, FirstRows)
 {
     EXPECT_EQ(firstDifferences(rowOf({128, 128, 128}), 8, 0), rowOf({0, 0, 0}));
@@ -52,6 +77,15 @@
     EXPECT_EQ(firstDifferences(rowOf({7}), 8, 8), rowOf({7}));
     // 8 - 39 - 1 = -32, so the prediction is 1 and 7 - 1 = 6.
     EXPECT_EQ(firstDifferences(rowOf({7}), 8, 39), rowOf({6}));
+    // 8 - INT_MAX - 1 = -2147483640 counts as 8, so the prediction is 256.
+    EXPECT_EQ(firstDifferences(rowOf({7}), 8, INT_MAX), rowOf({7 - 256}));
+    // The least precision predicts 2^(2 - 1) = 2, the greatest with a point transform of 15 predicts 2^0 = 1.
+    EXPECT_EQ(firstDifferences(rowOf({0, 3}), 2, 0), rowOf({-2, 3}));
+    EXPECT_EQ(firstDifferences(rowOf({0}), 16, 15), rowOf({-1}));
+
+    EXPECT_EQ(firstSamples(rowOf({2, -1, -129, 255}), 8, 0), rowOf({130, 129, 0, 255}));
+    EXPECT_EQ(firstSamples(rowOf({32767, 1, 40000}), 16, 0), rowOf({65535, 0, 40000}));
+    EXPECT_EQ(firstSamples(rowOf({7 - 256}), 8, INT_MAX), rowOf({7}));
 }
 
 // Worked out by hand from the neighbours 7, 20 and 25 (left, above, above to the left) of 30, and from neighbours of
@@ -70,6 +104,10 @@
                  {7, 30 - 13, 1 - (-7766)}};            // (-15536 + 5) / 2 = -7765.5
     for (auto& row : table) {
         // Every predictor takes the first sample from the one above, hence 7 - 25 in each row.
+        EXPECT_EQ(samples(rowOf({7 - 25, row.difference}), rowOf({25, 20}), row.predictor), rowOf({7, 30}))
+            << row.predictor;
+        EXPECT_EQ(samples(rowOf({-10000, row.ofLarge}), rowOf({60000, 5}), row.predictor), rowOf({50000, 1}))
+            << row.predictor;
         EXPECT_EQ(differences(rowOf({7, 30}), rowOf({25, 20}), row.predictor), rowOf({7 - 25, row.difference}))
             << row.predictor;
         EXPECT_EQ(differences(rowOf({50000, 1}), rowOf({60000, 5}), row.predictor), rowOf({-10000, row.ofLarge}))
@@ -79,14 +117,39 @@
     }
 }
 
+TEST(Prediction, Halves)
+{
+    // (8 - 25) / 2 = -8.5 is rounded down, so predictor 6 gives 20 - 9.
+    EXPECT_EQ(differences(rowOf({8, 30}), rowOf({25, 20}), 6), rowOf({8 - 25, 30 - 11}));
+    EXPECT_EQ(samples(rowOf({8 - 25, 30 - 11}), rowOf({25, 20}), 6), rowOf({8, 30}));
+    // 30000 + 32767 = 62767 takes more than 16 bits, its half 31383.5 does not.
+    EXPECT_EQ(differences(rowOf({30000, 31000}), rowOf({0, 32767}), 7), rowOf({30000, 31000 - 31383}));
+    EXPECT_EQ(samples(rowOf({30000, 31000 - 31383}), rowOf({0, 32767}), 7), rowOf({30000, 31000}));
+}
+
+TEST(Prediction, ThereAndBack)
+{
+    Row row, prev;
+    for (int i = 0; i < 40; ++i) {
+        row.push_back(int16_t(i * 4001 - 30000));
+        prev.push_back(int16_t(i * 9973));
+        EXPECT_EQ(firstSamples(firstDifferences(row, 16, 0), 16, 0), row) << row.size();
+        for (int predictor = 1; predictor <= 7; ++predictor)
+            EXPECT_EQ(samples(differences(row, prev, predictor), prev, predictor), row)
+                << predictor << ", width " << row.size();
+    }
+}
+
 TEST(Prediction, OrderOfFaults)
 {
     Row a = {1, 2}, out = {7, 7};
     int16_t *src = a.data(), *dst = out.data();
     for (auto f : {qeliDiffPredFirstRow_JPEG_16s_C1, qeliReconstructPredFirstRow_JPEG_16s_C1})
-        expectFaults(f, {src, dst, 2, 8, 0}, null<0>, null<1>, length<2>, bad<3>(1, 17), bad<4>(-1));
+        expectFaults(f, {src, dst, 2, 8, 0}, null<0>, null<1>, length<2>, bad<3>(1, 17, 0, INT_MIN, INT_MAX),
+                     bad<4>(-1, INT_MIN));
     for (auto f : {qeliDiffPredRow_JPEG_16s_C1, qeliReconstructPredRow_JPEG_16s_C1})
-        expectFaults(f, {src, src, dst, 2, 1}, null<0>, null<1>, null<2>, length<3>, bad<4>(0, 8));
+        expectFaults(f, {src, src, dst, 2, 1}, null<0>, null<1>, null<2>, length<3>,
+                     bad<4>(0, 8, -1, INT_MIN, INT_MAX));
     // out must still hold 7, 7 after all the faulting calls, so none of them wrote to it.
     EXPECT_EQ(out, rowOf({7, 7}));
 }
